The shared setup for the chart layer's zoom tests zooms only the horizontal axis, so no test says where a picture should land once the vertical axis is zoomed. Values grow upwards while pixels grow downwards, so a layer that scaled the picture in the wrong direction could go unnoticed.

Please cover vertical zoom for placed pictures, tiles and the panel's chart background, including both axes zoomed together. Also check that one zoomed axis without the other is ignored, that a layer which is not zoomable ignores both, and that both axes are available during a draw. Existing checks must stay.

The `TZoomed` fixture creates a vertical axis `V` and a horizontal axis `H` but calls `Zoom` only on `H`, with centre 50 and factor 2. Its own comment in `Draw` says that `V` stays unzoomed and only x positions change. A test that takes the fixture as it comes therefore exercises the layer in one direction only.

The vertical direction deserves its own cases because it is not a copy of the horizontal one. `PXChartAxis.h` says that pixels grow downwards, so a vertical mapping reflects the pixel. If the layer left out that reflection, an unzoomed vertical axis would hide it: converting a position to a value and back over the same range returns the same position either way.

A window centred in the range is not enough either. The picture for `imCenter` is 100 x 50 in a 400 x 300 rectangle, so it covers y 125 to 175. With the vertical window 25..75 it covers 100 to 200, and a reflected result would be the same. That case checks the scale but cannot check the direction, so I also need the windows 0..50 and 50..100.

Take `imBottom` with the vertical window 0..50. The picture covers y 250 to 300 at full range, which is the values 0 to about 16.7. The window gives each value 6 pixels, so the picture should cover y 200 to 300. Under the present fixture the vertical axis shows all of 0..100, so the picture would stay at 250 to 300 and the question never arises. With `imTop` in the same window, the values are about 83.3 to 100, which lie above the window, so no red pixel may appear.

I keep the default constructor of `TZoomed` as it is, because other tests probably declare it without arguments and rely on the horizontal window 25..75. A second constructor takes a centre and a factor for each axis. A factor of 1 leaves an axis unzoomed, since the axis header documents that an amount not above 1 unzooms. The alternative is to call `Zoom` by hand in each test, but a table of cases is easier to read when the windows stand beside the expected rectangle.

The new table goes through three vertical windows with the horizontal axis unzoomed, and then two cases with both axes zoomed. In the last one, `imRight` with both windows at 50..100, the picture covers x 300 to 400 and y 125 to 175 at full range. It should end at x 200 to 400 and start at y 250, with its lower part cut off at 300. That case fails if the two axes are mixed up or if either direction is wrong.

Exact equality is too strict for these rectangles. A height of 300 pixels over 100 values makes y 125 the value 58.333..., which has no exact binary form, so an edge that should fall on 100 may come out a hair to either side. I compare each edge within one pixel through a small helper, `ExpectEdgesNear`. The smallest vertical shift that matters in the table is far larger than one pixel, so the tolerance hides no real mistake.

The tolerance applies only to the position of the edges. The pixel counts remain exact: lime and red together must fill 400 * 300 pixels, and the red count must equal the area of the box that was actually found. So a gap, a hole or a blended edge still fails. For pictures outside the window I check the red count alone, because there is no box to compare.

Tiles need a separate test, because a wrong tile height or starting row shows up in the repetition and not in the outer box. I choose a 100 x 75 picture, since 75 of 300 pixels is exactly 25 values. The tiles then start at the values 100, 75, 50 and 25. In the window 37.5..62.5 each value takes 12 pixels, so the rows move to y -450, -150, 150 and 450, and only the row at 150 shows its markers.

With the horizontal axis unzoomed there are four columns, at x 0, 100, 200 and 300. Each one-pixel blue marker is stretched to 1 x 4, so the canvas should hold 16 blue pixels in a box from (0, 150) to (301, 154). Having the visible row well inside the canvas is deliberate: a marker at y 0 could be partly cut off by a one-pixel difference, which would make the count depend on rounding.

The test for ignored zoom ends with both axes unzoomed, which leaves the case of a lone zoomed axis to settle. I zoom both axes, then draw with only `V`, then with only `H`, and finally with both on a layer whose `Zoomable` is off. `PXChartLayer.h` says that the zoom applies when both axes are given and the layer is zoomable, so the red box must be (150, 125, 250, 175) in all three. If a lone vertical axis did take effect with its window 0..50, the picture would move to the top edge, so the difference would be plain.

The test for a failing draw records only `GetHorizontalAxis()` during `OnDrawing`, yet afterwards it expects both axis getters to return null. For the vertical axis that null check would also pass if the axis had never been set. Recording both axes closes this hole, and it also confirms that the arguments reach the right getters.

For the panel, I unzoom the bottom axis, zoom the left one and draw again. I do not require the plot to equal the earlier one, because the labels of a zoomed left axis may have another width and so shift the plot. The centre therefore comes from the new drawing's own plot. The 40 x 20 picture should become about 40 high while its width remains about 40. I allow two pixels for the height and the centre, where scaling and rounding add up, and one for the width.

These cases need nothing beyond the layer, the axis and the support helpers that the tests already use, and the existing expectations are kept as they are. One point I have to rely on is that a new axis is not inverted, since the inverted option would reflect the mapping once more. That is probably the default, and the windows 0..50 and 50..100 would show it at once if it were not.

@@ -36,6 +36,16 @@
   A->SetMaximum(100);
   A->Unzoom();
   return A;
+}
+
+// Compares the edges one by one, each within a pixel. It serves positions that a zoomed vertical
+// axis yields: most of them are no exact binary fractions of the range, so an edge may round
+// either way.
+void ExpectEdgesNear(const TRect& Actual, const TRect& Expected) {
+  EXPECT_NEAR(Actual.Left, Expected.Left, 1);
+  EXPECT_NEAR(Actual.Top, Expected.Top, 1);
+  EXPECT_NEAR(Actual.Right, Expected.Right, 1);
+  EXPECT_NEAR(Actual.Bottom, Expected.Bottom, 1);
 }
 
 // A graphic that is not a bitmap: a solid square drawn in its colour.
@@ -208,14 +218,19 @@
   EXPECT_EQ(CountOf(C.get(), clLime), 1600);
 }
 
-// The layer over (0, 0, 400, 300) with the horizontal axis zoomed to 25..75 of 0..100.
+// The layer over (0, 0, 400, 300) with two axes over 0..100. By default the horizontal axis is
+// zoomed to 25..75 and the vertical one is unzoomed, so only x positions change.
 struct TZoomed {
   std::unique_ptr<TPXChartAxis> V = NewAxis(TPXChartAxisLocation::axLeft);
   std::unique_ptr<TPXChartAxis> H = NewAxis(TPXChartAxisLocation::axBottom);
   TZoomed() { H->Zoom(50, 2); }
+  // Each axis by the centre and the factor of its window; a factor of 1 leaves it unzoomed.
+  TZoomed(double HCenter, Single HFactor, double VCenter, Single VFactor) {
+    H->Zoom(HCenter, HFactor);
+    V->Zoom(VCenter, VFactor);
+  }
   TRect Draw(TPXChartLayer* L, TCanvas* C) {
-    // The vertical axis comes before the horizontal one. V stays unzoomed, so only x positions
-    // change.
+    // The vertical axis comes before the horizontal one.
     L->Draw(C, TRect(0, 0, 400, 300), V.get(), H.get());
     return InkBox(C, clRed);
   }
@@ -263,6 +278,54 @@
   EXPECT_EQ(Z.Draw(L.get(), Canvas2.get()), TRect(0, 125, 200, 175));
 }
 
+TEST(ChartLayer, VerticalZoomKeepsThePictureOnItsValues) {
+  // Values grow upwards and pixels downwards. A window around 50 looks the same either way, so
+  // the windows of the lower and the upper half are what pins the direction down.
+  struct TCase {
+    TImageMode Mode;
+    double HCenter;
+    Single HFactor;
+    double VCenter;
+    Single VFactor;
+    TRect Expected;  // empty: the picture is outside the window
+  } Cases[] = {
+      // Vertical window 25..75: each value takes 6 pixels instead of 3.
+      {imCenter, 50, 1, 50, 2, {150, 100, 250, 200}},
+      {imTop, 50, 1, 50, 2, {0, 0, 0, 0}},
+      {imStretch, 50, 1, 50, 2, {0, 0, 400, 300}},
+      // Vertical window 0..50: the picture at the bottom grows upwards from the bottom edge.
+      {imBottom, 50, 1, 25, 2, {150, 200, 250, 300}},
+      {imTop, 50, 1, 25, 2, {0, 0, 0, 0}},
+      {imCenter, 50, 1, 25, 2, {150, 0, 250, 50}},
+      {imFitCenter, 50, 1, 25, 2, {0, 0, 400, 200}},
+      // Vertical window 50..100: the picture at the top grows downwards from the top edge.
+      {imTop, 50, 1, 75, 2, {150, 0, 250, 100}},
+      {imBottom, 50, 1, 75, 2, {0, 0, 0, 0}},
+      {imFitCenter, 50, 1, 75, 2, {0, 100, 400, 300}},
+      // Both axes zoomed.
+      {imCenter, 50, 2, 50, 2, {100, 100, 300, 200}},
+      {imRight, 75, 2, 75, 2, {200, 250, 400, 300}},
+  };
+  auto Pic = SolidPicture(100, 50, clRed);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(C.Mode) << ", vertical centre " << C.VCenter);
+    TZoomed Z(C.HCenter, C.HFactor, C.VCenter, C.VFactor);
+    ASSERT_TRUE(Z.V->GetZooming());
+    auto L = NewLayer(C.Mode);
+    L->SetImage(Pic.get());
+    auto Canvas = MakeCanvas(400, 300);
+    const TRect Ink = Z.Draw(L.get(), Canvas.get());
+    const auto Red = CountOf(Canvas.get(), clRed);
+    EXPECT_EQ(CountOf(Canvas.get(), clLime) + Red, 400 * 300);
+    if (C.Expected.Top == C.Expected.Bottom) {
+      EXPECT_EQ(Red, 0);
+      continue;
+    }
+    ExpectEdgesNear(Ink, C.Expected);
+    EXPECT_EQ(Red, (Ink.Right - Ink.Left) * (Ink.Bottom - Ink.Top));  // no holes
+  }
+}
+
 TEST(ChartLayer, ZoomedTilesGrowWithTheZoom) {
   TZoomed Z;
   auto L = NewLayer(imTile);
@@ -279,6 +342,22 @@
     EXPECT_EQ(Pixel(C.get(), 0, y), clBlue);
     EXPECT_EQ(Pixel(C.get(), 200, y), clBlue);
   }
+}
+
+TEST(ChartLayer, ZoomedTilesGrowWithTheVerticalZoom) {
+  TZoomed Z(50, 1, 50, 4);
+  auto L = NewLayer(imTile);
+  // At full range the tiles start at y 0, 75, 150 and 225, the values 100, 75, 50 and 25. In the
+  // window 37.5..62.5 a unit takes 12 pixels, so they move to -450, -150, 150 and 450.
+  L->SetImage(SolidPicture(100, 75, clRed, clBlue).get());
+  auto C = MakeCanvas(400, 300);
+  Z.Draw(L.get(), C.get());
+  SavePng(C.get(), "layer_vertically_zoomed_tiles");
+  // Only the row at 150 shows its markers, in four columns, each marker stretched to 1 x 4.
+  EXPECT_EQ(CountOf(C.get(), clBlue), 4 * 4);
+  ExpectEdgesNear(InkBox(C.get(), clBlue), TRect(0, 150, 301, 154));
+  for (Integer x : {0, 100, 200, 300}) EXPECT_EQ(Pixel(C.get(), x, 151), clBlue) << x;
+  EXPECT_EQ(CountOf(C.get(), clRed) + CountOf(C.get(), clBlue), 400 * 300);
 }
 
 TEST(ChartLayer, ZoomIsIgnoredWithoutAxesOrZoomable) {
@@ -301,6 +380,19 @@
   Z.H->Unzoom();
   auto C4 = MakeCanvas(400, 300);
   EXPECT_EQ(Z.Draw(L.get(), C4.get()), TRect(150, 125, 250, 175));
+  // A zoomed axis has no effect while the other one is missing, whichever of the two it is.
+  Z.H->Zoom(50, 2);
+  Z.V->Zoom(25, 2);
+  auto C5 = MakeCanvas(400, 300);
+  L->Draw(C5.get(), TRect(0, 0, 400, 300), Z.V.get(), nullptr);
+  EXPECT_EQ(InkBox(C5.get(), clRed), TRect(150, 125, 250, 175));
+  auto C6 = MakeCanvas(400, 300);
+  L->Draw(C6.get(), TRect(0, 0, 400, 300), nullptr, Z.H.get());
+  EXPECT_EQ(InkBox(C6.get(), clRed), TRect(150, 125, 250, 175));
+  // Nor do both together move the picture of a layer that is not zoomable.
+  L->SetZoomable(false);
+  auto C7 = MakeCanvas(400, 300);
+  EXPECT_EQ(Z.Draw(L.get(), C7.get()), TRect(150, 125, 250, 175));
 }
 
 TEST(ChartLayer, EmptyZoomWindowSuppressesThePicture) {
@@ -324,14 +416,19 @@
   TZoomed Z;
   auto L = NewLayer();
   L->OnDraw = [](TObject*, TCanvas*, const TRect&) { throw std::runtime_error("handler failed"); };
-  TPXChartAxis* Seen = nullptr;
-  // Records the axis in mid-draw. Seen is set although OnDraw throws, so OnDrawing has to run
-  // first.
-  L->OnDrawing = [&](TObject*, TCanvas*, const TRect&, bool&) { Seen = L->GetHorizontalAxis(); };
+  TPXChartAxis* SeenV = nullptr;
+  TPXChartAxis* SeenH = nullptr;
+  // Records both axes in mid-draw. They are recorded although OnDraw throws, so OnDrawing has to
+  // run first.
+  L->OnDrawing = [&](TObject*, TCanvas*, const TRect&, bool&) {
+    SeenV = L->GetVerticalAxis();
+    SeenH = L->GetHorizontalAxis();
+  };
   auto C = MakeCanvas(10, 10);
   EXPECT_THROW(L->Draw(C.get(), TRect(0, 0, 10, 10), Z.V.get(), Z.H.get()), std::runtime_error);
-  // Without this check the two null checks below would also pass if the axes had never been set.
-  EXPECT_EQ(Seen, Z.H.get());
+  // Without these checks the two null checks below would also pass if the axes had never been set.
+  EXPECT_EQ(SeenV, Z.V.get());
+  EXPECT_EQ(SeenH, Z.H.get());
   EXPECT_EQ(L->GetVerticalAxis(), nullptr);
   EXPECT_EQ(L->GetHorizontalAxis(), nullptr);
 }
@@ -458,6 +555,18 @@
   EXPECT_NEAR(Ink.Right - Ink.Left, 80, 2);  // twice as wide, still centred
   EXPECT_NEAR((Ink.Left + Ink.Right) / 2, Mid.X, 1);
   EXPECT_EQ(Ink.Bottom - Ink.Top, 20);
+  // The left axis does for the height what the bottom axis does for the width.
+  Panel->GetBottomAxis()->Unzoom();
+  Panel->GetLeftAxis()->Zoom(50, 2);
+  auto W = MakeCanvas(400, 300);
+  // The labels of the zoomed left axis may have another width and so move the plot; the centre is
+  // therefore taken from this drawing.
+  const TPoint MidV = CanvasCenterPoint(DrawnPlot(Panel.get(), W.get(), TRect(0, 0, 400, 300)));
+  SavePng(W.get(), "panel_chart_background_zoomed_left");
+  const TRect InkV = InkBox(W.get(), clFuchsia);
+  EXPECT_NEAR(InkV.Bottom - InkV.Top, 40, 2);  // twice as high, still centred
+  EXPECT_NEAR((InkV.Top + InkV.Bottom) / 2, MidV.Y, 2);
+  EXPECT_NEAR(InkV.Right - InkV.Left, 40, 1);
 }
 
 TEST(ChartLayer, ExtremeZoomStaysInsideTheRectangle) {
